The editor looks for its help page and other data in only two folders: the program's own folder and the installed data folder at a fixed path from it. If a package puts the data under another prefix, the editor falls back to the program's folder, where there is no help page. When neither of those folders holds help.htm, please also search the user's and then the system's XDG data folders, each for vorlmake/help.htm, with the usual defaults when the variables are unset. Setups that find their data today, and the settings lookup, must keep their results.

FindProgramFiles starts with dataFolder set to programFolder and changes it in one case: help.htm is missing beside the program and present in the folder built from VORLMAKE_DATA_FROM_PROGRAM. That covers the build tree and an installation whose program and data share a prefix. In any other layout the condition is false and dataFolder silently stays at programFolder, even though no help page is there.

That is a real gap, because the program and its data do not always share a prefix. A package may put the program in one tree and the data in /usr/share, or a user may keep the data in their home folder. The settings lookup already handles this kind of split, since ConfigurationFolders reads XDG_CONFIG_HOME and XDG_CONFIG_DIRS and has defaults for both. Data has the matching variables XDG_DATA_HOME and XDG_DATA_DIRS, but the present lookup consults neither.

The rules for the two kinds of folder have the same shape. A variable names the user's folder, with a path under HOME as the default, and a second variable holds a colon-separated list of system folders with its own default. Copying ConfigurationFolders for data would duplicate the splitting loop as well. I prefer to turn its body into SearchFolders, which takes the two variable names and the two fallbacks. ConfigurationFolders then becomes a single call with the strings it uses today, and DataFolders is a second call with the data values.

The order of the search matters more than the number of folders. The program's folder has to come first, so that a build tree uses its own data even on a machine where the editor is also installed. The folder from VORLMAKE_DATA_FROM_PROGRAM comes second, so that an installation with its own data does not pick up a copy from another prefix. The XDG folders follow, the user's before the system's. With that order, the new folders matter only where the present condition leaves dataFolder at programFolder for want of a help page.

I put this in FindDataFolder, which builds the candidates in that order and returns the first one that holds help.htm. Another branch on the existing condition would also work, but that condition already joins a negative and a positive check, and a loop over more folders would make it harder to read. A plain ordered list states the priority directly. If no candidate holds the file, the function returns programFolder, which is what callers get today in that case.

As a first example, take a programFolder of /opt/editor/bin, with HOME set to /home/user and both data variables unset. The only help.htm is /usr/share/vorlmake/help.htm, and VORLMAKE_DATA_FROM_PROGRAM does not lead there from the program. The present lines give /opt/editor/bin as dataFolder. With the new lines, the search also tries /home/user/.local/share/vorlmake and /usr/local/share/vorlmake, then finds the page and gives /usr/share/vorlmake.

As a second example, keep that program and that HOME, but set XDG_DATA_DIRS to "/a::/b" and let only /b/vorlmake hold help.htm. Today the variable has no influence, so dataFolder is again /opt/editor/bin. The new search skips the empty part as the configuration list does, tries /a/vorlmake, and returns /b/vorlmake. If help.htm also lies in /opt/editor/bin, both the present and the new lines return /opt/editor/bin, because that folder is checked first.

A few edge cases follow from sharing the code. If HOME and XDG_DATA_HOME are both unset, there is no user data folder and the search goes straight on to the system folders. Entries in XDG_DATA_DIRS often end in a slash, so a candidate can contain a double slash; POSIX path lookup treats that as a single one, so I see no need to normalise it. The check is still for a regular file named help.htm, so an empty vorlmake folder early in the list does not hide a complete one further on.

ProgramFiles and the signature of FindProgramFiles stay as they are, so the call in vorlmake_main.cpp compiles unchanged. That caller can now receive a dataFolder unrelated to the program's location, which is the purpose of the change. The comment at the top of the file says that data stays beside the program unless only the installed data folder holds help.htm. That would no longer be true, so it has to describe the longer search.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and check four things: the system folder is found, the user's folder wins over it, the installed folder wins over both, and the program's folder wins over everything. One existing test expects dataFolder to equal bin. If that case has no help.htm in bin, it now also depends on the machine having no vorlmake data in the searched folders, so it is worth checking whether the test should set the two variables and HOME as well. The existing expectations on settingsFile should hold unchanged, because ConfigurationFolders passes the same names and defaults as before.

@@ -1,6 +1,8 @@
 /*
- * Works out where the editor's files are. Data stays beside the program unless only the installed
- * data folder holds help.htm. Settings come from the first configuration folder that holds
+ * Works out where the editor's files are. Data comes from the first folder that holds help.htm: the
+ * program's folder, the installed data folder, then the user's and the system's data folders. With
+ * help.htm in none of them, data stays beside the program.
+ * Settings come from the first configuration folder that holds
  * vorlmake/vorlmake.ini, and otherwise from the program's folder. The user's file is put in the
  * user's configuration folder whether or not it exists yet.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char *kSettingsName = "vorlmake/vorlmake.ini";
+constexpr const char *kDataName = "vorlmake";
 
 bool IsFile(const std::string &path)
 {
@@ -28,23 +31,24 @@
     return value != nullptr ? value : "";
 }
 
-// The configuration folders in the order they are searched: the user's
-// own, then the system's.
-std::vector<std::string> ConfigurationFolders()
+// The folders of one kind in the order they are searched: the user's
+// own, then the system's. A fallback serves when its variable is not set.
+std::vector<std::string> SearchFolders(const char *userVariable, const char *userFallback,
+                                       const char *systemVariable, const char *systemFallback)
 {
     std::vector<std::string> folders;
-    std::string home = Environment("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is used when set. Otherwise HOME plus /.config is used, and with neither set
-    // there is no user folder.
+    std::string home = Environment(userVariable);
+    // The user's variable is used when set. Otherwise HOME plus the fallback is used, and with
+    // neither set there is no user folder.
     if (home.empty() && !Environment("HOME").empty()) {
-        home = Environment("HOME") + "/.config";
+        home = Environment("HOME") + userFallback;
     }
     if (!home.empty()) {
         folders.push_back(home);
     }
-    std::string system = Environment("XDG_CONFIG_DIRS");
+    std::string system = Environment(systemVariable);
     if (system.empty()) {
-        system = "/etc/xdg";
+        system = systemFallback;
     }
     size_t start = 0;
     // Splits the colon-separated list and skips empty parts, so "/a::/b" gives /a and /b.
@@ -62,16 +66,39 @@
     return folders;
 }
 
+std::vector<std::string> ConfigurationFolders()
+{
+    return SearchFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+std::vector<std::string> DataFolders()
+{
+    return SearchFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+// The folder with the editor's data, known by its help page. The program's
+// own places come first, so a build tree never picks up an installed copy.
+std::string FindDataFolder(const std::string &programFolder)
+{
+    std::vector<std::string> candidates{programFolder, programFolder + "/" + VORLMAKE_DATA_FROM_PROGRAM};
+    for (const std::string &folder : DataFolders()) {
+        candidates.push_back(folder + "/" + kDataName);
+    }
+    for (const std::string &candidate : candidates) {
+        if (IsFile(candidate + "/help.htm")) {
+            return candidate;
+        }
+    }
+    return programFolder;
+}
+
 }  // namespace
 
 ProgramFiles FindProgramFiles(const std::string &programFolder)
 {
     // Both settings paths start beside the program, which is where the build tree keeps them.
     ProgramFiles files{programFolder, programFolder + "/vorlmake.ini", programFolder + "/vorlmake.ini"};
-    const std::string installed = programFolder + "/" + VORLMAKE_DATA_FROM_PROGRAM;
-    if (!IsFile(programFolder + "/help.htm") && IsFile(installed + "/help.htm")) {
-        files.dataFolder = installed;
-    }
+    files.dataFolder = FindDataFolder(programFolder);
     const std::vector<std::string> folders = ConfigurationFolders();
     // The user's folder comes first when there is one (HOME or
     // XDG_CONFIG_HOME is set).
